The window placement tests reach the record conversions only through a settings file, and some of what they check would pass even if the saved data were wrong. A save without the maximized argument is confirmed only by loading it back, and a missing maximized also loads as false. The lower limit of int and the limits for numbers in strings are not pinned down either. Please test the record's reading and writing directly, require each coordinate in turn, and cover a first save and a save beside unrelated settings. Users' hand-edited files depend on this behaviour.

The placement tests work mostly from the outside: they put text into settings.json, ask the settings service for a placement and compare the answer. That is a good end-to-end check, but window_geometry.h also declares window_geometry_from_json and window_geometry_to_json as functions in their own right. When a load test fails, nothing says whether the record conversion or the file handling is at fault. I want the two conversions checked directly as well, with the end-to-end checks left in place.

The clearest weakness is the last check of the save test. It saves 640, 480, 5, 6 without the maximized argument and expects a loaded WindowGeometry with maximized false. The header says that a missing maximized counts as false on reading. A writer that dropped the member whenever it was false would therefore satisfy this check, although the record is meant to be written whole.

The values make this concrete. If the file held only width 640, height 480, x 5 and y 6, the load would still return WindowGeometry{640, 480, 5, 6, false}, and the present expectation would hold. If I compare the saved member as one line of JSON text, the expected text ends in "maximized": false, so the shortened record fails. I keep the load check, because it shows that the earlier true no longer has any effect.

I take that member out of the parsed file and pass it through dumps_json without an indent, rather than repeat the whole indented file. The indented layout is a separate matter from the content of the record. The one-line form shows both member order and values, and a failure stays short enough to read. Json keeps the order of object members, so parsing the file does not hide a wrong order.

The numeric limits have a gap of the same sort. The table accepts 2147483647 and rejects 2147483648 and -2147483649, but it does not show that -2147483648 itself is accepted. A conversion that compared the magnitude with the largest int would refuse the smallest int and still agree with those three rows. With the smallest int added, such a conversion would give no number where -2147483648 is expected.

Strings need the same boundary, because a quoted number is probably converted by different code from a JSON number. The string "99999999999" is far outside the range, so it says little about the exact edge. I therefore add both limits as strings, which must convert, and the values one beyond each limit, which must not. I also add -1e12, because 1e12 tests only the positive side of a large whole floating-point number.

For the lower limit I use std::numeric_limits<int>::min(), not a literal. In C++, -2147483648 is a unary minus applied to 2147483648, which does not fit a 32-bit int and so has a wider type. Initialising an optional<int> from it would involve a conversion that some warning settings complain about. The positive limit can stay as a plain literal, as in the existing row, and the only cost is the <limits> header.

Among the malformed strings I add "1e3", "1 200" and "true". Each resembles something that is valid elsewhere: 1e3 and true are JSON values that do convert when they are not quoted, and a space may surround a number but not split it. The header allows a string only when it holds a decimal whole number, so all three must give nothing. The comment above the table should name these cases, since at present it lists only fractions, units, hex and empty strings.

For the record itself I write two placements with window_geometry_to_json, compare their text and read them back. One is an ordinary maximized window at -8, -8. The other is a window of 1 by 1 with the smallest int as x and maximized false. The second combines the smallest positive size with an extreme coordinate, and it also shows the false being written. No settings file takes part, so a failure here points straight at the record functions.

A further test starts from a complete record and spoils one coordinate at a time, first with null and then by removing it. The comment on the load test promises that a missing or null coordinate gives no placement, and that promise should be tried for all four names. From the record 10, 20, 1, 2, true, setting y to null must give nothing, and so must removing y. Removing only maximized must still give 10, 20, 1, 2 with false. I check first that the complete record is usable, because otherwise every refusal would be meaningless.

The table of load cases can do more without new rows. For each case I also pass the bare geometry text through loads_json and window_geometry_from_json and expect the same answer. If the service and the record function ever disagree, the message names the geometry. Afterwards I compare the file with the bytes that were put there, because settings.h describes saves, not placement loads, as the operations that change the file. A refused placement must not cause a rewrite of someone's hand-edited settings.

A first save deserves its own test. With no settings file there must be no placement, and after saving 1024 by 768 at 0, 0 the file must consist of exactly one member holding the whole record. Here I do compare the full indented text, because this is the one case in which the placement is everything the file contains. The existing save test already fixes that layout, so I am not inventing a new format.

The other starting point is a file with unrelated members and no placement. I save, check the new record, remove it from the parsed document and compare the rest with the original one-line text. This proves that values and relative order survive, including inside a nested object whose keys are deliberately not alphabetical. I do not assert where the new member lands, because settings.h promises the places of the other members and says nothing about a member that was not there before.

I considered testing sizes of zero or below on the save side, but the contract does not say whether a save refuses them, so an expectation there would be a guess. I also leave damaged settings files out, since moving them aside concerns the settings store as a whole. Everything I add rests on documented behaviour or on checks that already exist, so it should pass with the program as it stands. The opening comment must mention that the two record functions are now checked without a settings file.

@@ -3,10 +3,12 @@
  * a JSON value into an int coordinate, and json_is_set decides maximized by the truth of any JSON
  * value. load_window_geometry returns a WindowGeometry only when all four coordinates convert and
  * width and height come out positive. save_window_geometry writes the whole object in a fixed key
- * order, keeping the member's place in the file.
+ * order, keeping the member's place in the file. window_geometry_from_json and
+ * window_geometry_to_json, the two halves of the record, are also checked without a settings file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +25,15 @@
 
 // Fractions truncate toward zero: "800.7" gives 800, "-2.9" gives -2 and "-0.5" gives 0. Booleans
 // give 1 or 0. Strings may carry surrounding whitespace and one leading + sign, and "007" reads as
-// decimal 7. Fractions, units, hex and empty strings give no number.
+// decimal 7. A string holding a fraction, an exponent, a unit, hex, a word or an inner space, or no
+// digits at all, gives no number.
 TEST(WindowGeometryRecord, CoordinatesConvertLeniently) {
     struct Case {
         const char* json;
         std::optional<int> number;
     };
     // 2147483647 is the largest int and is accepted, while one more is rejected, as is 1e12 even
-    // though it is whole.
+    // though it is whole. The same limits hold below zero and for numbers in strings.
     for (const auto& c : std::vector<Case>{
              {"1200", 1200},
              {"-8", -8},
@@ -55,6 +58,9 @@
              {"\"+-3\"", std::nullopt},
              {"\"- 3\"", std::nullopt},
              {"\"0x10\"", std::nullopt},
+             {"\"1e3\"", std::nullopt},
+             {"\"1 200\"", std::nullopt},
+             {"\"true\"", std::nullopt},
              {"null", std::nullopt},
              {"[1]", std::nullopt},
              {"{}", std::nullopt},
@@ -63,6 +69,12 @@
              {"-Infinity", std::nullopt},
              // Beyond what a pixel coordinate can be.
              {"2147483647", 2147483647},
+             {"-2147483648", std::numeric_limits<int>::min()},
+             {"\"2147483647\"", 2147483647},
+             {"\"-2147483648\"", std::numeric_limits<int>::min()},
+             {"\"2147483648\"", std::nullopt},
+             {"\"-2147483649\"", std::nullopt},
+             {"-1e12", std::nullopt},
              {"2147483648", std::nullopt},
              {"-2147483649", std::nullopt},
              {"18446744073709551615", std::nullopt},
@@ -84,6 +96,42 @@
     for (const char* json : {"false", "null", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
         EXPECT_FALSE(json_is_set(loads_json(json))) << json;
     }
+}
+
+// The record is written in its fixed order, maximized included even when false, and reads back as
+// the same placement.
+TEST(WindowGeometryRecord, WrittenRecordReadsBack) {
+    struct Case {
+        WindowGeometry geometry;
+        const char* json;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{1280, 720, -8, -8, true},
+              R"({"width": 1280, "height": 720, "x": -8, "y": -8, "maximized": true})"},
+             {{1, 1, std::numeric_limits<int>::min(), 0, false},
+              R"({"width": 1, "height": 1, "x": -2147483648, "y": 0, "maximized": false})"},
+         }) {
+        const Json written = window_geometry_to_json(c.geometry);
+        EXPECT_EQ(dumps_json(written), c.json);
+        EXPECT_EQ(window_geometry_from_json(written), c.geometry) << c.json;
+    }
+}
+
+// A complete record stops being usable when any one coordinate is null or missing. Only maximized
+// may be left out, and then counts as false.
+TEST(WindowGeometryRecord, EachCoordinateIsRequired) {
+    const Json complete = window_geometry_to_json({10, 20, 1, 2, true});
+    ASSERT_TRUE(window_geometry_from_json(complete).has_value());
+    for (const char* name : {"width", "height", "x", "y"}) {
+        Json record = complete;
+        record[name] = nullptr;
+        EXPECT_FALSE(window_geometry_from_json(record).has_value()) << name << " null";
+        record.erase(name);
+        EXPECT_FALSE(window_geometry_from_json(record).has_value()) << name << " missing";
+    }
+    Json record = complete;
+    record.erase("maximized");
+    EXPECT_EQ(window_geometry_from_json(record), (WindowGeometry{10, 20, 1, 2, false}));
 }
 
 // Member order and extra keys do not matter, and maximized "no" is true because the string is
@@ -120,8 +168,12 @@
              {R"(null)", std::nullopt},
          }) {
         // Each case is wrapped as the window_geometry member of an otherwise empty file.
-        put_settings("{\"window_geometry\": " + c.geometry + "}");
+        const std::string file = "{\"window_geometry\": " + c.geometry + "}";
+        put_settings(file);
         EXPECT_EQ(settings().load_window_geometry(), c.loaded) << c.geometry;
+        // The record alone gives the same answer, and the load leaves the file as it was.
+        EXPECT_EQ(window_geometry_from_json(loads_json(c.geometry)), c.loaded) << c.geometry;
+        EXPECT_EQ(settings_bytes(), file) << c.geometry;
     }
 }
 
@@ -149,6 +201,40 @@
     // replacing the earlier true.
     settings().save_window_geometry(640, 480, 5, 6);
     EXPECT_EQ(settings().load_window_geometry(), (WindowGeometry{640, 480, 5, 6, false}));
+    // The false is written out, not left for a load to assume.
+    EXPECT_EQ(dumps_json(loads_json(settings_bytes()).at("window_geometry")),
+              R"({"width": 640, "height": 480, "x": 5, "y": 6, "maximized": false})");
+}
+
+// Without a settings file there is no placement, and the first save starts a file that holds the
+// placement alone.
+TEST_F(SettingsTest, FirstSavedPlacementStartsTheFile) {
+    EXPECT_FALSE(settings().load_window_geometry().has_value());
+    settings().save_window_geometry(1024, 768, 0, 0);
+    EXPECT_EQ(settings_bytes(),
+              "{\n"
+              "  \"window_geometry\": {\n"
+              "    \"width\": 1024,\n"
+              "    \"height\": 768,\n"
+              "    \"x\": 0,\n"
+              "    \"y\": 0,\n"
+              "    \"maximized\": false\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(settings().load_window_geometry(), (WindowGeometry{1024, 768, 0, 0, false}));
+}
+
+// A file without a placement gains one, while its other members keep their values and order.
+TEST_F(SettingsTest, SavedPlacementLeavesOtherMembersAlone) {
+    const std::string others = R"({"zoom": 3, "nested": {"b": [1, null], "a": "x"}, "after": true})";
+    put_settings(others);
+    EXPECT_FALSE(settings().load_window_geometry().has_value());
+    settings().save_window_geometry(800, 600, 10, 20, true);
+    Json document = loads_json(settings_bytes());
+    EXPECT_EQ(dumps_json(document.at("window_geometry")),
+              R"({"width": 800, "height": 600, "x": 10, "y": 20, "maximized": true})");
+    document.erase("window_geometry");
+    EXPECT_EQ(dumps_json(document), others);
 }
 
 }  // namespace
